The camera capture tests check little of what happens when the user backs out of replacing an existing file. They don't check that the file still has its contents after the user answers No, either when capturing or when choosing a destination. There is also no case for accepting the overwrite and then cancelling the start question, and none for refusing an overwrite and then capturing to a different file. Please cover these situations against the current behaviour, because a mistake here could cost someone an earlier recording.

The capture cases compare four things: the prompt texts, whether the backend receives SetCaptureFile with the path, how many sequences start, and the arguments of a sequence that does start. For ExistingNo that means one overwrite question, no SetCaptureFile call and no capture. The existing file is only a way to trigger the question, and its contents are not looked at afterwards. The destination checks in the save dialog test have the same limit: they compare logic.file() and the prompt texts, but not the file on disk.

That gap matters because FakeCamera is a recorder and writes nothing to disk. If the bytes at the path change during one of these tests, the capture logic itself changed them. Suppose capture() removed the old file before asking its question. ExistingNo would still see one prompt, no SetCaptureFile call and an empty captures list, so it would pass while the recording was gone. With a check on fileBytes(path), the same mistake gives an empty byte array where "old" is expected, and the case fails.

I limit the byte check in the capture cases to those where the file exists and the first answer is No. After a Yes the user has agreed to lose the old file, and whether the logic or the backend clears it, and when, is an implementation detail these tests shouldn't fix. In the destination test the matching condition is that the file exists and the choice does not change logic.file(). There the file must still hold "x". For an accepted overwrite I make no claim about the contents.

The table also lacks one combination of answers. NewFileCancel shows that a cancelled start question still leaves the path handed over, because it expects setsFile to be true and captures to be false. ExistingYesOk shows that an accepted overwrite leads on to the start question. Nothing joins the two, so a Yes followed by Cancel is untested. The expectation follows from those two cases: two questions, the path handed over and no sequence started. For this input, prompt.texts holds the overwrite text and then the start text, and camera.captures stays empty.

A table row fits that combination better than a separate test, since CaptureCase already has a field for every value involved and the existing body works out the expected prompts from fileExists and questions. The row also gains from ScriptedPrompt being strict. If the start question were skipped after the Yes, the unused Cancel would fail the test when the prompt is destroyed, in addition to the mismatch in the texts.

Refusing an overwrite and then picking another name needs two captures on one CameraCapture, which the table cannot express. I write it as its own test next to the one that captures twice to a single path. With taken.avi holding "old" and the answer No, camera.calls must be empty. After setFile moves to unused.avi and the answer is Ok, the calls must be exactly SetCaptureFile with the unused path and then CaptureSequence. The prompts must be the overwrite question for the first path and the start question for the second, and taken.avi must still hold "old" at the end.

I considered retrying the same path after the refusal instead. CameraCapture remembers a last path, and a repeated capture to that path does not hand it over again, so the result would depend on exactly when that path is recorded. This probably works as one would hope, but it still has to be checked in the implementation, and I don't want a test to rest on it. A different path avoids the question and is also what a user who answers No is likely to do next.

No helper has to be introduced. putBytes already creates the files, and fileBytes is declared in the same test support header. Since fileBytes returns an empty array for a file it cannot read, one comparison catches both a deleted file and a truncated one. In the two-capture test I call scratchDir() once and build both paths from the result, because it promises a fresh folder and a second call might return a different one.

@@ -160,6 +160,10 @@
         expected << kStartText.arg(path);
     EXPECT_EQ(prompt.texts, expected);
     EXPECT_EQ(camera.calls.contains("SetCaptureFile " + path), c.setsFile);
+    // The fake writes nothing, so a change here would be the logic's own doing. After a Yes the
+    // old contents are given up, so only a refusal is checked.
+    if (c.fileExists && c.answers.first() == PromptAnswer::No)
+        EXPECT_EQ(fileBytes(path), QByteArray("old"));
     ASSERT_EQ(camera.captures.size(), c.captures ? 1 : 0);
     if (c.captures) {
         const CaptureSequenceArgs &a = camera.captures.first();
@@ -180,7 +184,15 @@
         CaptureCase{"NewFileCancel", false, {PromptAnswer::Cancel}, true, true, false, 1},
         CaptureCase{"ExistingNo", true, {PromptAnswer::No}, true, false, false, 1},
         CaptureCase{
-            "ExistingYesOk", true, {PromptAnswer::Yes, PromptAnswer::Ok}, true, true, true, 2}),
+            "ExistingYesOk", true, {PromptAnswer::Yes, PromptAnswer::Ok}, true, true, true, 2},
+        // As with NewFileCancel, the path is handed over although no sequence starts.
+        CaptureCase{"ExistingYesCancel",
+                    true,
+                    {PromptAnswer::Yes, PromptAnswer::Cancel},
+                    true,
+                    true,
+                    false,
+                    2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The second capture to the same path asks to overwrite and does not hand the path over again.
@@ -203,6 +215,30 @@
     // Index 1 is the first prompt of the second capture; index 0 was the start question of the
     // first capture.
     EXPECT_EQ(prompt.texts.at(1), kOverwriteText.arg(path));
+}
+
+// Answering No leaves the existing file and the backend alone; a capture to another path then
+// starts as usual.
+TEST(CameraCapture, DecliningAnOverwriteThenCapturingToAnotherPath)
+{
+    ScriptedPrompt prompt;
+    FakeCamera camera;
+    CameraCapture logic(&camera);
+    const QString folder = scratchDir();
+    const QString taken = folder + "/taken.avi";
+    const QString unused = folder + "/unused.avi";
+    ASSERT_TRUE(putBytes(taken, "old"));
+    logic.setFile(taken);
+    prompt.answers = {PromptAnswer::No};
+    logic.capture();
+    EXPECT_TRUE(camera.calls.isEmpty());
+
+    logic.setFile(unused);
+    prompt.answers = {PromptAnswer::Ok};
+    logic.capture();
+    EXPECT_EQ(prompt.texts, (QStringList{kOverwriteText.arg(taken), kStartText.arg(unused)}));
+    EXPECT_EQ(camera.calls, (QStringList{"SetCaptureFile " + unused, "CaptureSequence"}));
+    EXPECT_EQ(fileBytes(taken), QByteArray("old"));
 }
 
 struct AddCase {
@@ -302,6 +338,9 @@
     EXPECT_EQ(dialogs.lastSettings.filter.first().second, "*.avi");
     EXPECT_EQ(dialogs.lastInitialName, QString());
     EXPECT_EQ(logic.file(), c.changes ? path : QString("/before.avi"));
+    // An existing file that was not accepted as the destination keeps its contents.
+    if (c.exists && !c.changes)
+        EXPECT_EQ(fileBytes(path), QByteArray("x"));
     // The overwrite question is asked only when a path was chosen and the file already exists.
     EXPECT_EQ(prompt.texts, c.exists && c.chosen ? QStringList{"The file " + path +
                                                                " is already exists, overwrite it?"}
